On Windows, `isFiberStackOverflow` answers false whatever it is asked, although its contract promises true for an overflow of a live fiber's stack. A big frame that steps past the guard page without touching it can raise an ordinary access violation, and then nothing identifies the fault as an overflow. When asked on the emulation thread about its own fault, the function should recognise an overflow of the running fiber's stack, including the thread's own stack once converted. Faults elsewhere, and questions from other threads, should still get false. It must stay lock-free and allocation-free so that a crash handler can use it.

The Windows `isFiberStackOverflow` ignores both of its parameters and returns false. Its comment explains why: the system reports a stack overflow by its own exception code, so there is nothing to look up. That holds when the code touches the guard page on its way down. It does not hold when a large frame moves the stack pointer past the guard page and the first access lands below the stack. The system then probably raises a plain access violation, and the exception code no longer tells the two cases apart.

The cause is that nothing records where a fiber's stack lies. `Fiber` holds the system handle, the starting floating-point control state and the routine, but no stack address. I only need the lowest address of the reserved stack, because both conditions in the contract are about that end. A new `stackLow` member holds it, with 0 meaning that the fiber has not run yet.

I get the address with `VirtualQuery` on a local variable, because `AllocationBase` is the start of the whole reservation and not just of the committed part. This has to run on the stack in question, so `fiberMain` does it for created fibers and `convertThreadToFiber` does it for the thread's own stack. Querying in `createFiber` would describe the creator's stack instead. Querying inside the crash handler is also possible, but by then the handler may be running somewhere else, so I prefer an address recorded while the fiber was healthy. If the query fails, `stackLow` stays 0 and the answer is false, as it is today.

The contract lets the crash handler ask from any thread, which raises the question of which fibers to examine. Walking a list of live fibers would need protection against a concurrent `deleteFiber`, and a lock is ruled out. But a stack can only overflow while something runs on it, and fibers run only on the emulation thread. So I store that thread's id in an atomic and return false for any other caller before reading `running`. After that check, `running` is read only on the thread that writes it, and `deleteFiber` refuses to free the running fiber. The function therefore needs no lock and no allocation.

The thread check also prevents a false positive. Another thread's stack could sit directly below a fiber's stack, and its perfectly healthy stack pointer would then look like one that had run off the end.

Two limits remain to be chosen. The system probably gives up growing a stack a few pages above its lowest address, so I count a fault in the lowest 32 KiB as an overflow. For a stack pointer below the stack I accept a distance of up to 1 MiB. Without that bound, a stack pointer that had been overwritten with zero would also be called an overflow, which would mislead whoever reads the crash report.

Take a running fiber whose `stackLow` is 0x10000000. A fault at 0x10001000 gives false today and will give true, because it is 4 KiB above the low end. A fault at 0x0FFF0000 with the stack pointer at 0x0FFEFF00 also changes from false to true, since the stack pointer is 0x10100 bytes below the stack. A null-pointer fault at 0x20 with the stack pointer at 0x10800000 stays false, because the address is below the stack and the stack pointer is well inside it.

A test should ask from inside a fiber, with addresses derived from that fiber's own reservation. It should pin the edges: 0x7FFF bytes above the low end is true, 0x8000 is false when the stack pointer is healthy, and a stack pointer exactly at the low end does not count as below it. It should also ask from a second thread and expect false. The POSIX crash handler already calls this function; whether the Windows handler consults it for access violations still has to be checked, and that is separate work. Callers' signatures do not change.

@@ -5,6 +5,8 @@
 // the exception handler reports by its code.
 
 #include "runtime/kernel/fiber.h"
+
+#include <atomic>
 
 #include <windows.h>
 
@@ -21,6 +23,8 @@
     void* handle = nullptr;
     FpuControl startControl;
     bool threadOwn = false;
+    // The lowest address of the reserved stack; 0 until the fiber has first run.
+    ULONG_PTR stackLow = 0;
     FiberRoutine routine = nullptr;
     void* arg = nullptr;
 };
@@ -42,8 +46,27 @@
     asm volatile("ldmxcsr %0" : : "m"(c.mxcsr));
 }
 
+// The system stops growing a stack a few pages above its lowest address, so a fault this close to
+// that address is an overflow.
+constexpr ULONG_PTR kStackEndSpan = 32 * 1024;
+
+// How far below its stack a stack pointer still counts as having run off the end; farther away it
+// is more likely garbage.
+constexpr ULONG_PTR kOverrunReach = 1024 * 1024;
+
+// The thread the fibers run on; 0 (no thread's id) until it is converted.
+std::atomic<DWORD> fiberThread{0};
+
+// The lowest address reserved for the stack this is called on; 0 when the system does not tell.
+ULONG_PTR currentStackLow() {
+    MEMORY_BASIC_INFORMATION info;
+    if (::VirtualQuery(&info, &info, sizeof(info)) == 0) return 0;
+    return reinterpret_cast<ULONG_PTR>(info.AllocationBase);
+}
+
 void CALLBACK fiberMain(void* parameter) {
     Fiber* self = static_cast<Fiber*>(parameter);
+    self->stackLow = currentStackLow();
     loadFpuControl(self->startControl);
     self->routine(self->arg);
     // A routine that returns has nowhere to go: stop here rather than end the thread.
@@ -62,6 +85,8 @@
         threadFiber = new Fiber();
         threadFiber->handle = handle;
         threadFiber->threadOwn = true;
+        threadFiber->stackLow = currentStackLow();
+        fiberThread.store(::GetCurrentThreadId(), std::memory_order_relaxed);
         running = threadFiber;
     }
     return threadFiber;
@@ -97,7 +122,17 @@
     delete fiber;
 }
 
-// The system tells a stack overflow by its exception code; nothing to look up here.
-bool isFiberStackOverflow(const void*, const void*) { return false; }
+// The system tells most stack overflows by their exception code; this also knows those that come as
+// a plain access violation, when a big frame steps over the guard page. Only the running fiber can
+// overflow its stack, and only on the fibers' thread: for a fault of another thread the answer is no.
+bool isFiberStackOverflow(const void* faultAddress, const void* stackPointer) {
+    if (::GetCurrentThreadId() != fiberThread.load(std::memory_order_relaxed)) return false;
+    if (running == nullptr || running->stackLow == 0) return false;
+    const ULONG_PTR low = running->stackLow;
+    const ULONG_PTR fault = reinterpret_cast<ULONG_PTR>(faultAddress);
+    const ULONG_PTR sp = reinterpret_cast<ULONG_PTR>(stackPointer);
+    if (fault >= low && fault - low < kStackEndSpan) return true;
+    return sp < low && low - sp <= kOverrunReach;
+}
 
 } // namespace kt2rt::kernel
